A plug-in entry file may be just a bare table constructor. When such a file has a syntax error, load_plugin_entry reports an unexpected symbol at the opening brace, wherever the mistake really is. The author is sent to a line that is correct. The error should give the line and cause of the actual mistake, also when white space or comments come before the table. Entries written as statements should keep their present errors.

load_plugin_entry compiles a text entry first as "return " plus the text and, if that fails, as written. The error from the first compile is always popped, so the author sees only the error from the second one. That is right for an ordinary chunk of statements, where the first compile is expected to fail. For a bare table constructor it is the wrong way round: no Lua statement can start with an opening brace, so the second compile fails at that brace whatever the real mistake is, and the useful message has already been thrown away.

Take an entry of four lines: an opening brace, "a = 1" without its comma, "b = 2", and a closing brace. The first compile fails on line 3, with Lua saying that '}' is expected, to close '{' at line 1, near 'b'. Today that text is popped, and the caller gets line 1 with "unexpected symbol near '{'". With the change the caller gets the line 3 message. The "return " prefix adds no newline, so line numbers still match the file. An entry such as "local = 1" does not start with a brace, so it still gets the error of the as-written compile.

The two errors could also be told apart by matching "near '{'" in the second message or by comparing line numbers, but both tie the code to the wording of Lua's messages, and a mistake on the first line would leave the line numbers equal. Joining both messages would show the misleading one again for tables and add noise for statements. Looking at the first token decides the matter from the grammar itself, so I use a small check that skips white space and comments and asks whether a brace comes next. When it does, the expression error is raised directly and the second compile is not tried, since it cannot succeed.

Comments need some care, because a table entry may well open with a header comment. A line comment ends at a carriage return or a newline. A long comment may carry equals signs between its brackets and ends only at a closing bracket with the same number of them. A text that ends inside a comment, or holds nothing else, does not count as a table and takes the present route. The check builds a std::string for the closing bracket, which may throw, so it has to run outside the protected callable, which is noexcept. Precompiled chunks are never examined.

A test should pin the reported line for a broken multi-line table, once plain and once after a line comment and a long comment with equals signs. It should also check that a broken statement entry keeps its error. An existing test expects the error for syntax.lua to begin with the path and ":1:"; both compiles use the same chunk name, so the path prefix holds on either route.

@@ -126,6 +126,31 @@
   return text;
 }
 
+// Whether the first token of a Lua text, after white space and comments, is an opening brace. No
+// Lua statement starts with one, so such a text can only be meant as a bare table constructor.
+bool starts_with_brace(std::string_view text) {
+  for (;;) {
+    const std::size_t token = text.find_first_not_of(" \t\n\v\f\r");
+    if (token == std::string_view::npos) return false;
+    text.remove_prefix(token);
+    if (!text.starts_with("--")) return text.starts_with('{');
+    text.remove_prefix(2);
+    // A long comment opens with two brackets around any number of "=" and closes with the same
+    // number; every other comment ends with its line.
+    const std::size_t bracket = text.starts_with('[') ? text.find_first_not_of('=', 1) : std::string_view::npos;
+    if (bracket != std::string_view::npos && text[bracket] == '[') {
+      const std::string closing = "]" + std::string(bracket - 1, '=') + "]";
+      const std::size_t end = text.find(closing, bracket + 1);
+      if (end == std::string_view::npos) return false;
+      text.remove_prefix(end + closing.size());
+    } else {
+      const std::size_t end = text.find_first_of("\r\n");
+      if (end == std::string_view::npos) return false;
+      text.remove_prefix(end);
+    }
+  }
+}
+
 }  // namespace
 
 std::expected<void, std::string> install_lua_print(lua_State* state, std::string_view plugin_id,
@@ -185,15 +210,18 @@
   const bool precompiled = text->starts_with(LUA_SIGNATURE);
   // Owned here, outside the protected callable, so a raise inside it skips no destructor.
   const std::string as_expression = precompiled ? std::string() : "return " + *text;
+  const bool bare_table = !precompiled && starts_with_brace(*text);
 
   // Compiling "return <text>" lets an entry made of a bare table constructor yield it. A statement
   // chunk fails that compile, so its error is popped and the text is compiled as written, and a
-  // failure there is raised for protect to report.
+  // failure there is raised for protect to report. A bare table could only fail again at its
+  // opening brace, so for it the expression's own error, which names the real mistake, is raised.
   auto run = [&](lua_State* inner) noexcept -> int {
     const bool loaded_expression =
         !precompiled &&
         luaL_loadbufferx(inner, as_expression.data(), as_expression.size(), chunk_name.c_str(), "t") == LUA_OK;
     if (!loaded_expression) {
+      if (bare_table) lua_error(inner);
       if (!precompiled) lua_pop(inner, 1);  // the expression's compile error
       if (luaL_loadbufferx(inner, text->data(), text->size(), chunk_name.c_str(), precompiled ? "b" : "t") != LUA_OK) {
         lua_error(inner);
